When a channel day is already being fetched elsewhere, the progress dialog names the file over an empty gauge while the update waits, so it looks stalled. Show the user that the update is waiting for that file, and return to the plain file name afterwards.

For each file, Fetch sets SubMax to 0, sets the sub message to the part of the URL after the last slash, resets the sub position and then calls Claim. If someone else holds the channel day, Claim blocks in WaitWhileInProgress without telling the handler anything. The dialog therefore shows exactly what it shows at the start of this run's own transfer, and the gauge has nothing to follow. The user cannot tell a wait from a server that does not answer, and may cancel for no good reason.

The wait happens inside Claim, so the message belongs there, directly before the blocking call. Fetch only learns the outcome once the wait is over, which is too late. I use the sub message because it already describes the current file. Claim has the URL as a parameter, so it can derive the same name as Fetch. I want one small helper for that, so that the two places cannot drift apart.

Take a URL that ends in "/04.03.2024.ARD.dat" while another fetch holds that day. At present the sub message is "04.03.2024.ARD.dat" for the whole wait. With the change it becomes "Wird bereits heruntergeladen, bitte warten: 04.03.2024.ARD.dat" and returns to "04.03.2024.ARD.dat" when the wait ends. The plain name has to come back before the check for a cancel or an existing file. Otherwise, a day that needs no transfer would leave the waiting text in place. If the day is still held on the next try, the waiting text simply appears again. A URL without a slash is still shown whole, because npos + 1 wraps to 0.

The handler can be null, so both new calls need the same guard that Fetch uses. The result of the claim and the condition that ends the wait stay as they are. A test should use a handler that records its sub messages and a claims object that answers Busy once. It should expect the plain name, the waiting text and the plain name again, in that order. A second case without any Busy answer should show no waiting text.

@@ -26,6 +26,13 @@
 constexpr const char* kFolderError =
     "Achtung: Die notwendigen Dateiordner konnten nicht angelegt werden. Bitte überprüfen Sie, ob Sie Schreibrechte "
     "für das Installationsverzeichnis des Programms haben.";
+
+// Shown in front of the file name while another fetch of the same channel day is running.
+constexpr const char* kWaitingPrefix = "Wird bereits heruntergeladen, bitte warten: ";
+
+// The part after the last slash. With no slash, rfind gives npos, and npos + 1 wraps to 0, so the
+// whole URL is returned.
+std::string FileNameInURL(const std::string& url) { return url.substr(url.rfind('/') + 1); }
 }  // namespace
 
 TTVGuideUpdateSendungen::TTVGuideUpdateSendungen(std::string dataFolder, TProgressHandlerBase* handler,
@@ -174,7 +181,11 @@
     }
     // The guide or its download manager has it: what they store is as fresh
     // as what this run would fetch.
+    // No byte moves in this run meanwhile, so the dialog says what it is waiting for.
+    if (FHandler) FHandler->SetSubMessage(kWaitingPrefix + FileNameInURL(url));
     Claims->WaitWhileInProgress(id, day, cancelled);
+    // Back to the plain name however the wait ended, so the waiting text never outlasts it.
+    if (FHandler) FHandler->SetSubMessage(FileNameInURL(url));
     if (cancelled() || FileExists(file)) return TFetchClaim::None;
   }
 }
@@ -214,8 +225,7 @@
       if (FHandler) {
         // The sub gauge starts afresh for each file, also while the server is slow to answer.
         FHandler->SubMax = 0;
-        // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole URL is shown.
-        FHandler->SetSubMessage(url.substr(url.rfind('/') + 1));
+        FHandler->SetSubMessage(FileNameInURL(url));
         FHandler->SetSubPosition(0);
       }
       const TFetchClaim claim = Claim(id, day, file, url, missingOnly);
